Several SkyRegion tests pass for regions that are plainly wrong. The check for a camera pitched slightly down also succeeds when no sky is returned at all. The checks for a camera pitched up and for a rolled camera would accept the entire screen. The test for orthographic and vertical views promises the whole screen but checks only the vertex count and the bottom edge. These tests should fix the horizon where the camera geometry puts it, and should confirm the region's corners for the rolled and whole-screen cases, so that a misplaced horizon or a wrong fallback fails.

The pitch and roll test judges a region almost entirely through lowestY, which starts from low = 2 and takes the minimum over the vertices. For an empty region the loop does nothing and the result is 2. The pitched-down check asks only for a value above 0.2, so a compute that wrongly returns no sky satisfies it. That is a real hole, because an empty polygon is a legitimate result of compute when the camera sees no sky.

The opposite mistake slips through the other two checks. Compute also has a whole-screen result, meant for orthographic and vertical views, whose lowest vertex is at -1. The pitched-up check wants a value below -0.2 and the rolled check wants one below -0.5, and -1 meets both. The rolled case also requires at least three vertices and heights that are not negative, but a full-screen rectangle with its gradient starting at the bottom edge would meet those as well. So the test named after the horizon following the camera does not establish that it does.

The positions can be worked out from the camera itself. A view pitched by a slope of 0.2 moves the horizon by 0.2 divided by the tangent of half the vertical field of view. With 55 degrees that is 0.2 / 0.5206, or about 0.384 in normalised device coordinates, upwards when looking down and downwards when looking up. An empty region still gives 2 and now misses 0.384, while a whole screen gives -1 and misses -0.384. Today both of those wrong answers pass.

For the roll, the up vector leans by 0.3 towards positive x. In view space the horizon therefore has a slope of 0.3, and the screen's aspect ratio stretches this to 0.3 * 1280 / 720, about 0.533. The line crosses the left edge at -0.533 and the right edge at 0.533, and the sky lies above it. The region must then have vertices at those two crossings and at the two top corners. The lowest vertex is expected at -0.533, which is stricter than the present bound of -0.5 and rules out either bottom corner being included. Checking both crossings also catches a horizon that slants the wrong way.

I considered only asserting that the regions are not empty, or making lowestY itself complain about an empty vector. Either would close the pitched-down hole, but a whole screen would still pass for the other two cameras. Adding a second bound on each side would help, yet the bounds would be arbitrary numbers where the geometry gives an exact one. Expecting the computed position handles both failures with one assertion per view.

The expected shift depends on the same field of view that camera uses, so I want that angle in one constant, kFovY, read by both. Otherwise somebody could change the lens in camera and be left with a puzzling mismatch in the test. The projection keeps its present value of 55 degrees.

The orthographic and vertical test has a related gap. It checks for four vertices and a lowest y of -1, so a rectangle covering only the left half of the screen, or one that stops at the middle, would pass. Looking for a vertex at each of the four corners, together with the existing count of four, pins down the whole screen. A small helper, hasVertexAt, serves this test and the rolled one. It does not depend on vertex order, since SkyRegion.h promises a convex fan but no particular starting corner.

I use a tolerance of 1e-3 for the new positions. It leaves room for float rounding in the matrices and the clipping, but it is tight enough to notice a horizon taken at the far plane of 600 instead of at infinity, which from an eye height of 3 would be off by roughly 0.01. I leave the gradient values of the whole-screen result alone, because the weakness here is about where the region lies. The file also needs <cmath> for the tangent and absolute values, and <algorithm> for the vertex search.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "render/SkyRegion.h"
@@ -8,10 +10,11 @@
 namespace {
 
 const glm::vec2 kScreen(1280, 720);
+const float kFovY = glm::radians(55.0f);
 
 // The view-projection of a perspective camera at EYE looking along FORWARD with UP.
 glm::mat4 camera(glm::vec3 eye, glm::vec3 forward, glm::vec3 up = {0, 1, 0}) {
-    return glm::perspectiveLH_NO(glm::radians(55.0f), kScreen.x / kScreen.y, 0.3f, 600.0f) *
+    return glm::perspectiveLH_NO(kFovY, kScreen.x / kScreen.y, 0.3f, 600.0f) *
            glm::lookAtLH(eye, eye + forward, up);
 }
 
@@ -19,6 +22,13 @@
     float low = 2;
     for (const auto& v : region) low = std::min(low, v.ndc.y);
     return low;
+}
+
+// Whether REGION has a vertex at the screen position AT, whatever the order of its vertices.
+bool hasVertexAt(const std::vector<SkyRegion::Vertex>& region, glm::vec2 at) {
+    return std::any_of(region.begin(), region.end(), [&](const SkyRegion::Vertex& v) {
+        return std::abs(v.ndc.x - at.x) < 1e-3f && std::abs(v.ndc.y - at.y) < 1e-3f;
+    });
 }
 
 TEST(SkyRegionTest, ALevelCameraSeesSkyOverTheUpperHalf) {
@@ -37,16 +47,26 @@
 TEST(SkyRegionTest, TheHorizonFollowsPitchAndRoll) {
     // Looking down a little: the horizon moves up the screen.
     const glm::vec3 down = glm::normalize(glm::vec3(0, -0.2f, 1));
-    EXPECT_GT(lowestY(SkyRegion::compute(camera({0, 3, 0}, down), down, kScreen, false)), 0.2f);
+    // Where a pitch of 0.2 up or down per unit forward puts the horizon, from the middle.
+    const float shift = 0.2f / std::tan(kFovY * 0.5f);
+    EXPECT_NEAR(lowestY(SkyRegion::compute(camera({0, 3, 0}, down), down, kScreen, false)),
+                shift, 1e-3);
     // Looking up: more sky than ground.
     const glm::vec3 up = glm::normalize(glm::vec3(0, 0.2f, 1));
-    EXPECT_LT(lowestY(SkyRegion::compute(camera({0, 3, 0}, up), up, kScreen, false)), -0.2f);
+    EXPECT_NEAR(lowestY(SkyRegion::compute(camera({0, 3, 0}, up), up, kScreen, false)),
+                -shift, 1e-3);
     // Rolled: the cut runs across the screen at a slant, a corner of it below the middle.
     const glm::vec3 tilted = glm::normalize(glm::vec3(0.3f, 1, 0));
     const auto rolled =
         SkyRegion::compute(camera({0, 3, 0}, {0, 0, 1}, tilted), {0, 0, 1}, kScreen, false);
     ASSERT_GE(rolled.size(), 3u);
-    EXPECT_LT(lowestY(rolled), -0.5f);
+    // The camera leans right, so the horizon climbs from the left edge to the right one.
+    const float slant = 0.3f * kScreen.x / kScreen.y;
+    EXPECT_NEAR(lowestY(rolled), -slant, 1e-3);
+    EXPECT_TRUE(hasVertexAt(rolled, {-1, -slant}));
+    EXPECT_TRUE(hasVertexAt(rolled, {1, slant}));
+    EXPECT_TRUE(hasVertexAt(rolled, {1, 1}));
+    EXPECT_TRUE(hasVertexAt(rolled, {-1, 1}));
     for (const auto& v : rolled) EXPECT_GE(v.height, -1e-4);
 }
 
@@ -60,6 +80,10 @@
                                SkyRegion::compute(glm::mat4(1), {0, 1, 0}, kScreen, false)}) {
         ASSERT_EQ(region.size(), 4u);
         EXPECT_FLOAT_EQ(lowestY(region), -1);
+        for (const glm::vec2 corner :
+             {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+            EXPECT_TRUE(hasVertexAt(region, corner)) << corner.x << ", " << corner.y;
+        }
     }
 }
 
